When it lists a large file into memory, the layout check starts with an output buffer of unknown size and lets it grow while the listing is written. The listing's length is known in advance, so that repeated growing and copying should go, with the same comparison results.

`List` opens its output with `open_memstream`, which knows nothing about how much text is coming. The library has to enlarge the buffer again and again as `notation.write` delivers blocks, and each enlargement typically allocates a larger buffer and copies the text laid so far. The listing is several times as long as the input, because each input byte becomes four characters plus a separator. For a large file, then, a good part of the time in `List` probably goes into moving text rather than laying it out, and this cost recurs on each call.

The program already has the number it needs: `Notation` has a `length` function that gives the byte count of what `write` writes, before the first byte is written. I use it to allocate the buffer once and open a stream over it with `fmemopen`. The stream interface that `notation.write` expects stays, and so does the `malloc` ownership of `text`, so the caller can go on freeing it. Comparing block by block through a custom stream would also save memory, but it needs non-portable callbacks and far more code.

Take a DB listing of 1,200,000 input bytes. That is 100,000 rows of 75 bytes plus a closing line end, so 7,500,002 bytes. Today the buffer reaches that size through a series of enlargements. With the new lines `room` is 7,500,003 from the start, the text never moves, and `length` still comes out as 7,500,002. The extra byte is for the NUL that `fmemopen` puts after the text; without it, the end of a listing of exactly the expected length would not fit.

`length` must remain the count actually written, not the predicted one, or a layout that writes too little could go unnoticed. I therefore take it from `ftell` before `fclose`, and a failed `ftell` clears `ok`. If `malloc` fails, `out` stays null and `ok` stays false, just as when opening the stream fails today. `fmemopen` must not be called with a null buffer, since it would then allocate one of its own. A test should pin down that `length` equals `notation.length(flen, true)` for inputs of one byte, one full row and one row plus a byte.

@@ -29,15 +29,25 @@
     bool ok;
 };
 
+// Lists path into a buffer allocated once, of the length the notation gives
+// for flen, so that the text is not moved as it grows. The one byte more is
+// for the NUL that fmemopen writes after the text.
 Listed List(const char* path, std::int32_t flen)
 {
-    Listed listed = {nullptr, 0, false};
+    const std::size_t room = static_cast<std::size_t>(notation.length(flen, true)) + 1;
+    Listed listed = {static_cast<char*>(std::malloc(room)), 0, false};
     std::FILE* in = std::fopen(path, "rb");
-    std::FILE* out = open_memstream(&listed.text, &listed.length);
+    std::FILE* out = listed.text != nullptr ? fmemopen(listed.text, room, "w") : nullptr;
     if (in != nullptr && out != nullptr)
         listed.ok = notation.write(in, out, flen, true) == ListStatus::ok;
-    if (out != nullptr && std::fclose(out) != 0)
-        listed.ok = false;
+    if (out != nullptr) {
+        // The length is what was written, not what was expected.
+        const long end = std::ftell(out);
+        if (end >= 0)
+            listed.length = static_cast<std::size_t>(end);
+        if (std::fclose(out) != 0 || end < 0)
+            listed.ok = false;
+    }
     if (in != nullptr)
         std::fclose(in);
     return listed;
